The edit tests mostly address items by their place in the table, from the top or by tick. Several ways a seller really reaches an item go untested: retitling in the order of a sorted view, editing an item by its identity after rows above it are gone, ticking a given list of rows, and undoing when a second batch followed the first. Rows that are no items, and the order of the title and price steps in a batch edit, need firmer checks too. A mistake there silently changes the wrong item, so please cover these cases. The program's behaviour stays as it is.

The risk in these commands is not that an edit fails loudly but that it lands on the wrong item. A title written one row off looks like any other title, and the seller notices it only after exporting. So I want the tests to give each item a recognisable value and then compare the whole list of titles or ticked rows, not one cell that happens to be right.

The first gap is retitling in view order. `RetitleFromFile` takes an optional list of rows, and by its declaration line i goes to the i-th row of that list. None of the slots passes that list. An implementation that ignored it would still satisfy a test that fills titles from the top, because the default is the table's own order.

I give this its own table of cases and leave the existing retitle table alone. Adding an order column there would touch each of its rows to say "no order", which makes simple cases harder to read. The new slot writes its file as UTF-8 and compares all five titles. It also compares the prices, so a version that moved rows around instead of writing titles would be caught.

A concrete input shows what this pins. With rows seen as 5, 4, 3, 2, 1 and the lines 一, 二, 三, the titles in table order must become 旧1, 旧2, 三, 二, 一. If the order were ignored, they would be 一, 二, 三, 旧4, 旧5. Both outcomes report 3 replaced titles, so only the full comparison tells them apart. A mixed order with five lines matters as well, since a reversed list is its own inverse and cannot reveal an order applied backwards.

Six lines for five items must still be refused when an order is given, with `TErrc::Refused`, a detail text and no title changed. I also keep a case with an empty first line, because that line belongs to the first row seen, which is row 2 in that case. A loop that skipped empty lines would shift the next title onto the wrong item.

The second gap is identity. `EditItem` goes by row number, and the neighbouring checks refuse an edit once the number cell is emptied. `EditItemById` exists for an editor that stays open while the table changes under it. The useful test takes the identity of row 2, deletes row 1 and then edits: the item now stands in row 1, and the item below it must stay untouched.

The same test asks for an edit through the identity of the deleted item, and through 0, which the table uses for a row that does not exist. Both must return false and leave the titles alone. I add one more distinction there: a part that is set but empty clears its cell, while a part that is not set stays as it is. `TItemEdit` holds optionals, so the two are different requests.

Ticking comes third. The watermark test sets its ticks with `ToggleMark` on the table, which leaves the core's own `MarkItems`, `ToggleItem`, `InvertItemSelection` and `SelectAllItems` without a direct check. Since the ticks decide which rows a command such as `BatchWatermark` writes to, I test them through `TickedRows`. Starting from rows 2 and 4 ticked, flipping rows 1 and 2 must leave 1 and 4.

I deliberately avoid one case in that table: ticking a row that is ticked already. The count `MarkItems` returns could then mean rows given or rows changed, and its declaration does not settle which. A test should not decide that by accident. Rows 6 and -1 in a five-item table are clear, because rows outside the table are passed by, so ticking 5, 6 and -1 reports 1.

For batch edits, the core keeps one batch for undo, and a later batch replaces it. The new test lets two batches overlap on row 2: the first adds a prefix to rows 1 and 2, and the second adds a suffix to rows 2 and 3. Undo must report 2 cells and bring row 2 back to 【新品】旧2, not to 旧2. A batch planned from stale text, or an undo that merged both batches, would fail here.

Batch edits can also be given row numbers that are no items. I plan over rows 0, 2, 3 and 9, with the number cell of row 3 emptied, and expect one change, for row 2. Checking its identity, row number, column and both texts matters, because a preview is read by a person and the undo rests on the same record. After applying, the caption row must read as it did before.

The order of the steps inside one batch edit is weakly pinned. The "factor" row turns 10.00 into 12.00 with no amount added, so it says nothing about whether the factor or the amount goes first. With 1.2 and an amount of 3, the documented order gives 15.00, while adding first gives 15.60. With 1.2, an amount of 0.45 and rounding to .9, the price is 12.45 before rounding and 12.90 after it, whereas rounding 12.00 first and adding afterwards gives 12.35.

The title steps get the same treatment. If 热卖 becomes 包邮 and 包邮 is also a word to remove, only 连衣裙 remains, provided the replacement runs first. If 包邮 is both removed and given as the prefix, the title must start with it. The prefix row next to these already shows that a prefix is not doubled while the suffix is added, so I add the matching row for a suffix that is already there. These fit the existing table without any change to the slot that reads it.

Deleting by row number gets a small addition beside the deletion of ticked items. Once two items remain, rows 0, 3 and -1 must all be refused and both titles must survive. Row 3 is the interesting value, because it held an item before the deletion, so a stale count would show there. No production code changes for any of this: each expectation follows from what the core and the table declare, and a failure would mean the program departs from that.

@@ -60,8 +60,14 @@
     void retitleNeedsOneToAllItems();
     void retitleReadsOnlyRegularFiles_data();
     void retitleReadsOnlyRegularFiles();
+    void retitleFollowsTheOrderSeen_data();
+    void retitleFollowsTheOrderSeen();
     void batchWatermarkOnSelectedRows();
+    void markGivenItems_data();
+    void markGivenItems();
+    void selectionCommands();
     void editItemChangesOnlyNamedParts();
+    void editByIdentityFollowsTheItem();
     void pricesAsPagesShowThem_data();
     void pricesAsPagesShowThem();
     void itemLinksOfTheSource_data();
@@ -73,6 +79,8 @@
     void batchEditOperations_data();
     void batchEditOperations();
     void batchEditPreviewApplyAndUndo();
+    void batchEditPassesByRowsThatAreNoItems();
+    void batchUndoTakesBackTheLatestOnly();
     void rowRanges_data();
     void rowRanges();
 
@@ -219,6 +227,51 @@
     QCOMPARE(::titles(*core.Table()), (QStringList{"旧1", "旧2"}));
 }
 
+// With the rows given in the order a sorted view shows them, line i goes to the i-th row of that
+// order. The expected titles are in table order.
+void TestEdits::retitleFollowsTheOrderSeen_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("replaced"); // -1: refused
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("three lines, the view reversed")
+        << QByteArray("一\n二\n三\n") << QList<int>{5, 4, 3, 2, 1} << 3
+        << QStringList{"旧1", "旧2", "三", "二", "一"};
+    // A reversed order is its own inverse; this one is not, so it tells the two directions apart.
+    QTest::newRow("five lines, a mixed order")
+        << QByteArray("一\n二\n三\n四\n五") << QList<int>{3, 1, 5, 2, 4} << 5
+        << QStringList{"二", "四", "一", "五", "三"};
+    QTest::newRow("an empty line goes to the first row seen")
+        << QByteArray("\n甲") << QList<int>{2, 1, 3, 4, 5} << 2
+        << QStringList{"甲", "", "旧3", "旧4", "旧5"};
+    QTest::newRow("six lines: more than the items")
+        << QByteArray("1\n2\n3\n4\n5\n6") << QList<int>{5, 4, 3, 2, 1} << -1
+        << QStringList{"旧1", "旧2", "旧3", "旧4", "旧5"};
+}
+
+void TestEdits::retitleFollowsTheOrderSeen() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, order);
+    QFETCH(int, replaced);
+    QFETCH(QStringList, expected);
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 5);
+    writeFile(m_env->File("titles.txt"), file);
+    const TResult<int> result = core.RetitleFromFile(m_env->File("titles.txt"), order);
+    if (replaced < 0) {
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().Code, TErrc::Refused);
+        QVERIFY(!result.error().Detail.isEmpty());
+    } else {
+        QVERIFY(result.ok());
+        QCOMPARE(*result, replaced);
+    }
+    QCOMPARE(titles(*core.Table()), expected);
+    // Only titles are written: the items themselves stay in their rows.
+    for (int r = 1; r <= 5; ++r)
+        QCOMPARE(core.Table()->Cell(ColPrice, r), QStringLiteral("%1.00").arg(r));
+}
+
 // After the toggles only rows 2 and 4 stay ticked. BatchWatermark reports 2 and writes the box
 // text to those rows exactly as stored, blanks included, while the other rows keep 原水印. A cleared
 // box still counts the same two rows and writes an empty watermark.
@@ -237,6 +290,50 @@
     core.UpdateChoices([](TChoices& c) { c.WatermarkText.clear(); });
     QCOMPARE(core.BatchWatermark(), 2);
     QCOMPARE(core.Table()->Cell(ColWatermark, 2), "");
+}
+
+// Each row starts from five items with rows 2 and 4 ticked.
+void TestEdits::markGivenItems_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QList<int>>("tickedRows");
+    QTest::newRow("tick") << QList<int>{1, 3} << true << false << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("untick") << QList<int>{2, 4} << false << false << 2 << QList<int>{};
+    QTest::newRow("flip") << QList<int>{1, 2} << false << true << 2 << QList<int>{1, 4};
+    QTest::newRow("rows outside the table") << QList<int>{5, 6, -1} << true << false << 1
+                                            << QList<int>{2, 4, 5};
+}
+
+void TestEdits::markGivenItems() {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, ticked);
+    QFETCH(bool, flip);
+    QFETCH(int, marked);
+    QFETCH(QList<int>, tickedRows);
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 5);
+    for (int r : {1, 3, 5})
+        core.Table()->ToggleMark(r);
+    QCOMPARE(core.TickedRows(), (QList<int>{2, 4}));
+    QCOMPARE(core.MarkItems(rows, ticked, flip), marked);
+    QCOMPARE(core.TickedRows(), tickedRows);
+}
+
+// The commands on one item's mark and on every mark, each read back through the ticked rows.
+void TestEdits::selectionCommands() {
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 5);
+    QVERIFY(core.ToggleItem(2));
+    // The caption row and rows that do not exist have no mark to flip.
+    for (int row : {0, 6, -1})
+        QVERIFY(!core.ToggleItem(row));
+    QCOMPARE(core.TickedRows(), (QList<int>{1, 3, 4, 5}));
+    core.InvertItemSelection();
+    QCOMPARE(core.TickedRows(), (QList<int>{2}));
+    core.SelectAllItems();
+    QCOMPARE(core.TickedRows(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Only the parts set in the TItemEdit are written: the price, kept with its blanks, and the local
@@ -262,6 +359,33 @@
     core.Table()->SetCell(ColNo, 1, "");
     QVERIFY(!core.EditItem(1, edit).ok());
     QCOMPARE(core.Table()->Cell(ColPrice, 1), "1.00");
+}
+
+// The editor holds its item by identity. With row 1 deleted, old item 2 stands in row 1 and the
+// edit must reach it there, not the item that now stands in row 2.
+void TestEdits::editByIdentityFollowsTheItem() {
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 3);
+    const quint64 gone = core.Table()->RowId(1);
+    const quint64 held = core.Table()->RowId(2);
+    QVERIFY(core.DeleteItem(1));
+    TItemEdit edit;
+    edit.Title = QString("新名称");
+    edit.Category = QString("50010850");
+    QVERIFY(core.EditItemById(held, edit));
+    QCOMPARE(titles(*core.Table()), (QStringList{"新名称", "旧3"}));
+    QCOMPARE(core.Table()->Cell(ColCategory, 1), "50010850");
+    QCOMPARE(core.Table()->Cell(ColPrice, 1), "2.00");
+    QCOMPARE(core.Table()->Cell(ColCategory, 2), "");
+    // A part that is set but empty clears its cell; a part that is not set stays.
+    TItemEdit cleared;
+    cleared.Category = QString();
+    QVERIFY(core.EditItemById(held, cleared));
+    QCOMPARE(core.Table()->Cell(ColCategory, 1), "");
+    // The deleted item's identity, and 0 (no row's), reach nothing.
+    for (const quint64 id : {gone, quint64(0)})
+        QVERIFY(!core.EditItemById(id, edit));
+    QCOMPARE(titles(*core.Table()), (QStringList{"新名称", "旧3"}));
 }
 
 void TestEdits::batchEditOperations_data() {
@@ -295,6 +419,20 @@
                                                   << "9.50" << QStringList{"", "", "", "【新品】", " 2026"}
                                                   << 0.0 << 0.0 << int(R::None) << "【新品】连衣裙 2026"
                                                   << "9.50";
+    QTest::newRow("suffix, not twice") << "连衣裙 2026"
+                                       << "9.50" << QStringList{"", "", "", "", " 2026"} << 0.0 << 0.0
+                                       << int(R::None) << "连衣裙 2026"
+                                       << "9.50";
+    // The steps run in order: the replacement makes a word that the removal then takes, and a
+    // removed word can still come back as the prefix.
+    QTest::newRow("replace, then remove") << "热卖 连衣裙"
+                                          << "9.50" << QStringList{"热卖", "包邮", "包邮", "", ""} << 0.0
+                                          << 0.0 << int(R::None) << "连衣裙"
+                                          << "9.50";
+    QTest::newRow("remove, then prefix") << "连衣裙 包邮"
+                                         << "9.50" << QStringList{"", "", "包邮", "包邮", ""} << 0.0 << 0.0
+                                         << int(R::None) << "包邮连衣裙"
+                                         << "9.50";
     QTest::newRow("factor") << "t"
                             << "10.00" << none << 1.2 << 0.0 << int(R::None) << "t"
                             << "12.00";
@@ -325,6 +463,14 @@
     QTest::newRow("factor then .99") << "t"
                                      << "100" << none << 1.5 << 0.0 << int(R::Fen99) << "t"
                                      << "149.99";
+    // 10 × 1.2 + 3 is 15.00; adding first would give 15.60.
+    QTest::newRow("factor, then add") << "t"
+                                      << "10.00" << none << 1.2 << 3.0 << int(R::None) << "t"
+                                      << "15.00";
+    // 10 × 1.2 + 0.45 is 12.45, nearer to 12.90 than to 11.90; the rounding comes last.
+    QTest::newRow("factor and add, then .9") << "t"
+                                             << "10.00" << none << 1.2 << 0.45 << int(R::Jiao9) << "t"
+                                             << "12.90";
     // A price with no number is left as it is, even with a factor and Yuan rounding, and the row
     // then lists no change.
     QTest::newRow("a price that is no number stays") << "t"
@@ -417,6 +563,49 @@
     QCOMPARE(core.Table()->Cell(ColTitle, 2), "新款 宝贝 3");
 }
 
+// Of the rows given, only row 2 is an item: row 0 holds the captions, row 3 has lost its number and
+// row 9 does not exist. The one planned change says exactly which cell it is and what it holds.
+void TestEdits::batchEditPassesByRowsThatAreNoItems() {
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 3);
+    core.Table()->SetCell(ColNo, 3, "");
+    const QString caption = core.Table()->Cell(ColTitle, 0);
+    TBatchEdit edit;
+    edit.Prefix = QStringLiteral("【新品】");
+    const QList<TBatchChange> changes = core.PreviewBatchEdit(edit, {0, 2, 3, 9});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].Row, core.Table()->RowId(2));
+    QCOMPARE(changes[0].RowNumber, 2);
+    QCOMPARE(changes[0].Col, int(ColTitle));
+    QCOMPARE(changes[0].From, "旧2");
+    QCOMPARE(changes[0].To, "【新品】旧2");
+    QCOMPARE(core.ApplyBatchEdit(edit, {0, 2, 3, 9}), 1);
+    QCOMPARE(titles(*core.Table()), (QStringList{"旧1", "【新品】旧2", "旧3"}));
+    QCOMPARE(core.Table()->Cell(ColTitle, 0), caption);
+}
+
+// Two batches overlap on row 2. The second replaces the first for the undo, so row 2 goes back to
+// what the first batch made of it, and row 1 keeps its prefix.
+void TestEdits::batchUndoTakesBackTheLatestOnly() {
+    TAppCore& core = m_env->Core();
+    addItems(*core.Table(), 3);
+    QVERIFY(!core.CanUndoBatchEdit()); // no batch yet
+    TBatchEdit first;
+    first.Prefix = QStringLiteral("【新品】");
+    QCOMPARE(core.ApplyBatchEdit(first, {1, 2}), 2);
+    TBatchEdit second;
+    second.Suffix = QStringLiteral(" 2026");
+    QCOMPARE(core.ApplyBatchEdit(second, {2, 3}), 2);
+    QCOMPARE(titles(*core.Table()), (QStringList{"【新品】旧1", "【新品】旧2 2026", "旧3 2026"}));
+    QCOMPARE(core.UndoBatchEdit(), 2);
+    const QStringList afterFirst{"【新品】旧1", "【新品】旧2", "旧3"};
+    QCOMPARE(titles(*core.Table()), afterFirst);
+    // The first batch is not kept behind the second: another undo changes nothing.
+    QVERIFY(!core.CanUndoBatchEdit());
+    QCOMPARE(core.UndoBatchEdit(), 0);
+    QCOMPARE(titles(*core.Table()), afterFirst);
+}
+
 // ParseRowRanges reads 1-based row numbers against a count of items, and a refused text yields no
 // list, read here as an empty list. Numbers keep their written order and a repeat is dropped, so "
 // 5 , 2-3 ,3" gives 5, 2, 3. Any bad part refuses the whole text: 9-11 passes 10, 3-1 runs
@@ -516,7 +705,8 @@
 
 // Rows 1 and 3 are unticked, so of five items the three ticked ones (2, 4 and 5) are deleted. The
 // kept rows are renumbered: old item 3 becomes row 2 with number "2" and still holds its own page.
-// With nothing ticked left, a second call deletes none.
+// With nothing ticked left, a second call deletes none. Deleting by row number then refuses the
+// caption row, row 3 (an item before the deletion) and row -1.
 void TestEdits::deleteSelectedRows() {
     TAppCore& core = m_env->Core();
     addItems(*core.Table(), 5);
@@ -527,6 +717,9 @@
     QCOMPARE(core.Items().Cell(ColNo, 2), "2");
     QCOMPARE(core.Items().Cell(ColHtml, 2), "<title>页面3</title>");
     QCOMPARE(core.DeleteSelectedItems(), 0);
+    for (int row : {0, 3, -1})
+        QVERIFY(!core.DeleteItem(row));
+    QCOMPARE(titles(core.Items()), (QStringList{"旧1", "旧3"}));
 }
 
 // ShownCellText turns stored entities into characters (&nbsp; into U+00A0, &amp; into &). A
